The story graph edits keep quiet about side effects that their caller has to deal with. Copying a node leaves the copy without the original's links, and removing a node takes its outgoing links with it, but neither edit says which links were involved. When an edit is refused because it would move a node the code names, the message gives just the first one, even if several would move. Please have these three cases reported on standard error, so that whoever edits a graph knows what to reconnect or avoid. Results and refusal texts should stay as they are.

The edits report through `EditResult`, which carries a success flag, an error text and the shifted ids. That covers renumbering well, but it has no place for what happens to links. A caller who copies or removes a node gets the list of moved ids and has to find out from the graph which connections are missing.

Copying is the clearest case. `NewNodeGraph::CopyNode` appends a copy without its links, and its contract says that a copy is connected by hand. The present code copies the node, moves the copy into place and returns the result of `PlanInsert`, so the caller is not told which links the original has. Those links are what the caller needs for connecting the copy.

Removal has a similar gap in the other direction. Links from other nodes block the removal, and the refusal lists them. Links that the removed node itself holds do not block it, and they disappear when `graph.RemoveNode(node)` runs. After that the information is gone from the graph, so it has to be collected before the call.

The third gap is in the refusals for nodes named by the code. Both the insertion plan and the loop in `RemoveNode` stop at the first such step. The ending graph has eight named nodes, `10090_103` to `10090_110`. If all eight are steps in the graph and a node is inserted at 100, the error today is "the edit would move 10090_103, a node the code names, to 10090_104". Someone who reads it may try to work around that one node, although seven more stand in the way.

I want to keep `EditResult` as it is. A new field would have to be declared in the header, and putting this information into `error` or `shifted` would change strings that callers and tests probably compare. Extra lines on `std::clog` avoid both problems. The tool prints its node listing to `std::cout`, so notes on standard error do not mix with it. Each note starts with "storygraph: ", which makes it easy to recognise among other output.

To find the outgoing links, I could read `nextNode`, `lastNode`, `needKey` and the other members directly, with a separate branch for key nodes. That would be a second list of link members to maintain. `LinksTo` already returns entries of the form "<index>.<member>", and `RemoveNode` already recognises a node's own links by their index prefix. I can ask for the links to each node in turn and keep those whose prefix is the node in question, adding the target index. This makes one `LinksTo` call per node, which is acceptable for a single edit made by hand. The dot belongs in the prefix here too, so that node 1 does not pick up links held by node 10.

Indexes need care, because an insertion shifts them. For a copy I read the links after `MoveLastTo`, so the note uses the numbers that the caller will see next. The original then sits at `index + 1` if `index >= at`, and at `index` otherwise. Take four nodes where node 2 has just one link, `nextNode` to node 3, and copy node 2 to position 1. Today nothing is said about links. With the change, standard error gets "storygraph: the copy at 1 has none of the links of node 3: 3.nextNode -> 4". With `at` left at -1 the copy lands at 4, and the note ends in "node 2: 2.nextNode -> 3".

For a removal the old indexes are the only ones that can describe the removed node, so the note says that they are from before the removal. Removing node 5, whose single link is `nextNode` to node 6, gives "storygraph: node 5 went with its links (indexes before the removal): 5.nextNode -> 6". A node that links to itself is listed with itself as the target, which is accurate. A node without links produces no note in either edit.

For the named nodes, the refusal stays as it is and a note follows the same scan from the first blocking step to the end. In the insertion at 100 it reads "storygraph: 8 nodes the code names would move: " followed by the eight ids. If only one named node is affected, the error already says everything, so the note is left out. The scan skips key nodes, as the loops around it do. The comma-separated list is now needed in several messages, so I move the joining that `RemoveNode` does inline into a small helper and use it there as well. The text of that refusal does not change.

Tests should capture standard error and check the copy note with the target position before and after the original, since that is where an index mistake would show up. They should also cover a removal with an outgoing link, a node without links that stays silent, and a refusal with several named nodes next to one with a single named node. In each case the returned `ok`, `error` and `shifted` should be the same as today.

@@ -2,11 +2,13 @@
  * Lists a graph's nodes and plans, checks and applies insertions, copies and removals. The work of
  * an edit is split in two: first the moved ids are computed and compared with the ids named in
  * code, then the graph is changed, so a refusal leaves it as it was. Insertions share one path:
- * plan, append at the end, rotate into place, refresh the ids.
+ * plan, append at the end, rotate into place, refresh the ids. What an edit does beyond its result
+ * (links left out or dropped, further named nodes in the way) is noted on the standard error stream.
  */
 #include "tools/storygraph/GraphEdit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/ids/StoryGraphIds.h"
 
@@ -27,6 +29,39 @@
          cfg::ids::kDeMiTeLiEndingNodes.end();
 }
 
+// The parts as one list, "a, b, c".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// One diagnostic line, kept apart from what the tool prints on std::cout.
+void Note(const std::string& text) { std::clog << "storygraph: " << text << "\n"; }
+
+// The links node `index` holds, as "<index>.<member> -> <target index>", in target order.
+std::vector<std::string> LinksFrom(const NewNodeGraph& graph, int index) {
+  const std::string prefix = std::to_string(index) + ".";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    for (const std::string& link : graph.LinksTo(graph.nodes[i].get())) {
+      if (link.rfind(prefix, 0) == 0) out.push_back(link + " -> " + std::to_string(i));
+    }
+  }
+  return out;
+}
+
+// A refusal gives only the first named step that would move, the one at `first`; this notes the
+// whole list when there are more.
+void NoteNamedSteps(const NewNodeGraph& graph, std::size_t first) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < graph.nodes.size(); ++i) {
+    auto* step = dynamic_cast<const CommonNode*>(graph.nodes[i].get());
+    if (step && NamedByCode(graph, step->nodeID)) ids.push_back(step->nodeID);
+  }
+  if (ids.size() > 1) Note(std::to_string(ids.size()) + " nodes the code names would move: " + Join(ids));
+}
+
 // The ids that inserting a node at `at` moves (every step from `at` on moves up one); refused
 // when one of them is named by the code.
 EditResult PlanInsert(const NewNodeGraph& graph, int at) {
@@ -40,6 +75,7 @@
     if (!step) continue;
     const std::string now = std::to_string(graph.npcId) + "_" + std::to_string(i + 1);
     if (NamedByCode(graph, step->nodeID)) {
+      NoteNamedSteps(graph, i);
       result.error = "the edit would move " + step->nodeID + ", a node the code names, to " + now;
       result.shifted.clear();
       return result;
@@ -116,6 +152,12 @@
   // Uses the old index, which still holds because the copy is rotated into place afterwards.
   if (!graph.CopyNode(*graph.nodes[index])) return Refuse("node " + std::to_string(index) + " cannot be copied");
   MoveLastTo(graph, at);
+  // The links are read after the move, so the note gives the indexes as they are from now on; a
+  // copy placed at or before the original has pushed it up one.
+  const int original = index >= at ? index + 1 : index;
+  if (const std::vector<std::string> links = LinksFrom(graph, original); !links.empty())
+    Note("the copy at " + std::to_string(at) + " has none of the links of node " + std::to_string(original) +
+         ": " + Join(links));
   return result;
 }
 
@@ -127,11 +169,8 @@
   // Links from the node to itself go away with it and do not block removal. The dot in the prefix
   // keeps index 1 from matching "10." or "12.".
   std::erase_if(links, [&](const std::string& l) { return l.rfind(std::to_string(index) + ".", 0) == 0; });
-  if (!links.empty()) {
-    std::string list;
-    for (const std::string& l : links) list += (list.empty() ? "" : ", ") + l;
-    return Refuse("node " + std::to_string(index) + " is linked from " + list + "; unlink it first");
-  }
+  if (!links.empty())
+    return Refuse("node " + std::to_string(index) + " is linked from " + Join(links) + "; unlink it first");
   if (auto* step = dynamic_cast<const CommonNode*>(node); step && NamedByCode(graph, step->nodeID))
     return Refuse("node " + step->nodeID + " is named by the code");
   EditResult result;
@@ -141,11 +180,17 @@
     auto* step = dynamic_cast<const CommonNode*>(graph.nodes[i].get());
     if (!step) continue;
     const std::string now = std::to_string(graph.npcId) + "_" + std::to_string(i - 1);
-    if (NamedByCode(graph, step->nodeID))
+    if (NamedByCode(graph, step->nodeID)) {
+      NoteNamedSteps(graph, i);
       return Refuse("the edit would move " + step->nodeID + ", a node the code names, to " + now);
+    }
     result.shifted.push_back(step->nodeID + " -> " + now);
   }
+  // Must be read before the removal, while the node still holds its links.
+  const std::vector<std::string> dropped = LinksFrom(graph, index);
   graph.RemoveNode(node);
+  if (!dropped.empty())
+    Note("node " + std::to_string(index) + " went with its links (indexes before the removal): " + Join(dropped));
   result.ok = true;
   return result;
 }
